The settings dialog's tests look mostly at the text in the edits, but the program works with the spinners' positions, and Start takes the card count from there. The two can differ: an edit may be empty, hold letters after a paste, show a number out of range or contain a group separator. Please cover which number each of the three spinners reports in such cases, also after stepping from there and after pasting into the card count. Also check that the numbers survive OK, Abbrechen and the close box alike, so a wrong card count cannot slip through behind a correct-looking edit.

The dialog exists to hand numbers to the rest of the program. The main window's Start reads the card count from udCards, and it reads the spinner's Position, not the text of eCards. What the user sees and what the program gets are therefore two things, and a test that compares only the text checks just the first of them.

The header of TUpDown says how they relate. Tied to an edit, Position is the edit's whole number, with group separators allowed, brought into Min..Max. When the edit holds no whole number, Position is the value this spinner last wrote there. That gives three cases in which text and position differ on purpose: a number out of range, a text that is no number, and a text with a separator.

The stepping rows touch the separator without proving that it is read. The row that stops at 10000 starts from 9998 and presses Up twice. The first step writes "10.000", and the second starts from whatever Position makes of that text. If the separator were not understood, Position would fall back to the last written value, which is also 10000, and the row would still end at "10.000". The row from 998 to "1.000" takes a single step, so it never reads its own result back.

A start text of "1.000" with one Down step separates the two cases. If the text is read properly, the step goes from 1000 to 998. If it is not, the step goes from the fallback 52 to 50. The same idea works for the other differences. An empty card count stepped up has to give 54, "0" stepped up has to give 3 because the step starts from the clamped 1, and "20000" stepped down has to give "9.998" because it starts from 10000.

I leave out one neighbouring case: a step outwards from beyond the range, such as Up on "20000". The position is 10000 before and after, and the header does not clearly say whether the edit is rewritten when the value does not move. A row for it would pin down a guess, so every out-of-range row steps back into the range.

The stepping rows also never say anything about the two spinners that were not stepped. A mix-up between the three pairs would show only if it damaged the text under test. I want each row to state all three positions in a fixed order: card count, memorisation time, recall time. The row for the memorisation time from 5 to 6 then expects 52, 6 and 10, which says both that the step arrived and that it arrived nowhere else.

For that I add a small helper, positions(), that returns the three values as a QList<int>. It belongs in the plain private section beside open(), because it is a helper and not a test. The alternative is to derive the expected position from the expected text with QLocale inside the test. That would repeat the kind of parsing the spinner itself probably does, and a shared mistake would cancel out. Written numbers in the rows are longer but independent.

Reading deserves a test of its own as well, without any step. It sets the text of one edit, asks for the three positions and then checks that the edit still shows what was set. With "601" in eMemoTime the position is 600 while the text stays "601"; with "0" in eCards the position is 1 while the text stays "0". The last check matters because a read that corrected the edit would change a number while the user is still typing it. No focus or key is needed, so the dialog can stay hidden, and the comment at the top of the file has to allow for tests that set properties.

The fallback needs a sequence and not just one state. After one Up the spinner has written 54. Once the edit is emptied, Position has to be 54 and no longer the 52 the dialog started with. If 36 is then typed, Position is 36, and once that is deleted it has to be 54 again, because 36 came from the keyboard and the spinner never wrote it. One more Up from the empty edit gives 56. This distinguishes the last written value from both the starting value and the last value read.

The paste test is the natural route by which such texts get into the edit, since the context menu is not filtered. Today it pastes "x1 2y" and compares only the text. I make it data-driven and keep that text as the first row, now with the position 52 beside it. The other rows paste "36", "1.000" and "20000", which have to be read as 36, 1000 and 10000. Each row still requires the edit to hold exactly the pasted text, so the present check stays as strict as it is.

The input method test gets one line for the same reason. The commit leaves "512" in eMemoTime, which lies within 1 to 600, so udMemoTime has to report 512. Composed text takes a different path into the edit than key presses do, and it is worth knowing that the number is picked up from there too.

valuesKeptAcrossOpenings closes the first opening with Abbrechen only. OK is the path after which a user most expects the numbers to hold, and the close box is the one most likely to be forgotten. I turn the test into three rows with the expected result of exec() beside each: mrOk for OK and mrCancel for the other two. The close box is driven through windowHandle()->close(), because that reaches the dialog as a close event and not through a button.

In that test the positions should also be compared right after the first exec() returns. At that moment the dialog is hidden, which is probably the state in which Start reads from it. The expected list is 54, 45 and 10: one stepped, one typed, one left alone. The same list is compared again after the second opening. It replaces the two separate comparisons of udCards and udMemoTime, still covers both values and adds the recall time.

All of this rests on the documented behaviour of TUpDown and on the results of exec() that TWinSettings declares, so no program code has to change. In the rows I write an emptied edit as QString(). The separator rows rely on the German number format, which is already what makes the present rows expect "1.000" and "10.000".

@@ -1,10 +1,10 @@
 /*
  * Checks the settings dialog from outside: its layout and frame, the filter on typed characters,
  * the spinners and the ways to close it. Every test row gets a new, hidden dialog, built under the
- * German number format and with a known clipboard text. Tests that only read properties leave it
- * hidden; those that need focus, keys or the mouse call open() first, and the last one runs the
- * real modal loop instead. Input is sent as events, and the outcome is read from the edits, the
- * clipboard and the dialog's result.
+ * German number format and with a known clipboard text. Tests that only read or set properties
+ * leave it hidden; those that need focus, keys or the mouse call open() first, and the last one
+ * runs the real modal loop instead. Input is sent as events, and the outcome is read from the
+ * edits, the spinners' positions, the clipboard and the dialog's result.
  */
 #include "testmain.h"
 
@@ -60,19 +60,25 @@
     void typedAsTheWindowSystemSendsIt();
     void undoAndRedoShortcutsDoNothing();
     void inputMethodCommitIsFiltered();
+    void contextMenuPasteIsNotFiltered_data();
     void contextMenuPasteIsNotFiltered();
     void contextMenuReadsGerman();
 
+    void positionIsReadFromTheEdit_data();
+    void positionIsReadFromTheEdit();
+    void emptiedEditFallsBackToTheLastStep();
     void stepping_data();
     void stepping();
 
     void closing_data();
     void closing();
     void closeBoxCancels();
+    void valuesKeptAcrossOpenings_data();
     void valuesKeptAcrossOpenings();
 
 private:
     void open();
+    QList<int> positions() const;
     template <class T> T* named(const QString& name) const;
 
     // Optional, so that it can begin and end with each row. It is declared before m_dialog, so
@@ -106,6 +112,13 @@
     // Waits for the window to be active and not just visible, since only an active window gives
     // its controls the keyboard focus.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+}
+
+// The numbers as the program gets them, from left to right: card count, memorisation time and
+// recall time. They can differ from the texts of the edits, which may be empty or out of range.
+QList<int> TestWinSettings::positions() const {
+    return {m_dialog->udCards->Position(), m_dialog->udMemoTime->Position(),
+            m_dialog->udReplayTime->Position()};
 }
 
 // Looks for a control by type and object name together, so a control of the right name but another
@@ -451,13 +464,27 @@
     composed.setCommitString(QStringLiteral("a1 ²2"));
     QApplication::sendEvent(edit, &composed);
     QCOMPARE(edit->text(), QStringLiteral("512"));
+    QCOMPARE(m_dialog->udMemoTime->Position(), 512);
+}
+
+void TestWinSettings::contextMenuPasteIsNotFiltered_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("position");
+    // Not a whole number, so the spinner goes on reporting the 52 it wrote itself.
+    QTest::newRow("no number") << "x1 2y" << 52;
+    QTest::newRow("a number in range") << "36" << 36;
+    QTest::newRow("a number with a separator") << "1.000" << 1000;
+    // The edit shows the number as it was pasted; only the position is brought into the range.
+    QTest::newRow("a number above the range") << "20000" << 10000;
 }
 
 void TestWinSettings::contextMenuPasteIsNotFiltered() {
+    QFETCH(QString, pasted);
+    QFETCH(int, position);
     open();
     TEdit* edit = m_dialog->eCards;
     edit->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("x1 2y"));
+    QGuiApplication::clipboard()->setText(pasted);
     // Selects the 52, so the pasted text replaces it and the edit ends up with the clipboard text
     // alone.
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
@@ -480,7 +507,8 @@
     // The action's rectangle is in the menu's own coordinates, which are also those the click is
     // given in.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    QCOMPARE(edit->text(), QStringLiteral("x1 2y"));
+    QCOMPARE(edit->text(), pasted);
+    QCOMPARE(m_dialog->udCards->Position(), position);
 }
 
 // Qt's own texts are German too, under the tests' C.UTF-8 locale as under
@@ -504,6 +532,77 @@
         QVERIFY2(texts.contains(expected), qPrintable(texts.join(u" | ")));
 }
 
+void TestWinSettings::positionIsReadFromTheEdit_data() {
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<QString>("text");
+    // All three, in the order of positions(): the two edits left alone keep their numbers.
+    QTest::addColumn<QList<int>>("expectedPositions");
+    QTest::newRow("card count in range") << "udCards"
+                                         << "36" << QList<int>{36, 5, 10};
+    // A user types no separator, a step writes one; both forms are the same number.
+    QTest::newRow("card count without a separator") << "udCards"
+                                                    << "1000" << QList<int>{1000, 5, 10};
+    QTest::newRow("card count with a separator") << "udCards"
+                                                 << "1.000" << QList<int>{1000, 5, 10};
+    QTest::newRow("highest card count") << "udCards"
+                                        << "10.000" << QList<int>{10000, 5, 10};
+    QTest::newRow("card count below the range") << "udCards"
+                                                << "0" << QList<int>{1, 5, 10};
+    QTest::newRow("card count above the range") << "udCards"
+                                                << "10001" << QList<int>{10000, 5, 10};
+    // Without a number in the edit, the position is the one written when the dialog was built.
+    QTest::newRow("empty card count") << "udCards" << QString() << QList<int>{52, 5, 10};
+    QTest::newRow("letters as card count") << "udCards"
+                                           << "abc" << QList<int>{52, 5, 10};
+    QTest::newRow("memorisation time in range") << "udMemoTime"
+                                                << "90" << QList<int>{52, 90, 10};
+    QTest::newRow("memorisation time above the range") << "udMemoTime"
+                                                       << "601" << QList<int>{52, 600, 10};
+    QTest::newRow("empty memorisation time")
+        << "udMemoTime" << QString() << QList<int>{52, 5, 10};
+    QTest::newRow("recall time below the range") << "udReplayTime"
+                                                 << "0" << QList<int>{52, 5, 1};
+    QTest::newRow("recall time above the range") << "udReplayTime"
+                                                 << "601" << QList<int>{52, 5, 600};
+    QTest::newRow("empty recall time") << "udReplayTime" << QString() << QList<int>{52, 5, 10};
+}
+
+void TestWinSettings::positionIsReadFromTheEdit() {
+    QFETCH(QString, spinner);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expectedPositions);
+    QLineEdit* edit = named<TUpDown>(spinner)->Associate();
+    edit->setText(text);
+    QCOMPARE(positions(), expectedPositions);
+    // Reading corrects nothing in the edit, or a number would change while it is being typed.
+    QCOMPARE(edit->text(), text);
+}
+
+void TestWinSettings::emptiedEditFallsBackToTheLastStep() {
+    open();
+    TEdit* edit = m_dialog->eCards;
+    const TUpDown* upDown = m_dialog->udCards;
+    edit->setFocus();
+    // Both numbers emptied here have two digits.
+    const auto empty = [edit] {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    };
+    QTest::keyClick(edit, Qt::Key_Up);
+    empty();
+    QVERIFY(edit->text().isEmpty());
+    // The number of the step, no longer the 52 from the start.
+    QCOMPARE(upDown->Position(), 54);
+    QTest::keyClicks(edit, QStringLiteral("36"));
+    QCOMPARE(upDown->Position(), 36);
+    empty();
+    QVERIFY(edit->text().isEmpty());
+    // The 36 was typed and not written by the spinner, so it is not what remains.
+    QCOMPARE(upDown->Position(), 54);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("56"));
+}
+
 enum TStepInput { UpKey, DownKey, UpArrow, DownArrow };
 
 void TestWinSettings::stepping_data() {
@@ -512,29 +611,63 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("times");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("card count, Up key") << "udCards"
-                                        << "52" << int(UpKey) << 1 << "54";
-    QTest::newRow("card count, Down key") << "udCards"
-                                          << "52" << int(DownKey) << 2 << "48";
-    QTest::newRow("card count, up arrow") << "udCards"
-                                          << "52" << int(UpArrow) << 1 << "54";
-    QTest::newRow("card count, down arrow") << "udCards"
-                                            << "52" << int(DownArrow) << 3 << "46";
+    // All three, in the order of positions(), so a step that reached a wrong spinner would show.
+    QTest::addColumn<QList<int>>("expectedPositions");
+    QTest::newRow("card count, Up key")
+        << "udCards"
+        << "52" << int(UpKey) << 1 << "54" << QList<int>{54, 5, 10};
+    QTest::newRow("card count, Down key")
+        << "udCards"
+        << "52" << int(DownKey) << 2 << "48" << QList<int>{48, 5, 10};
+    QTest::newRow("card count, up arrow")
+        << "udCards"
+        << "52" << int(UpArrow) << 1 << "54" << QList<int>{54, 5, 10};
+    QTest::newRow("card count, down arrow")
+        << "udCards"
+        << "52" << int(DownArrow) << 3 << "46" << QList<int>{46, 5, 10};
     // The first step goes from 3 to 1, and the second would reach -1 and is held at 1.
-    QTest::newRow("card count stops at 1") << "udCards"
-                                           << "3" << int(DownArrow) << 2 << "1";
-    QTest::newRow("card count stops at 10000") << "udCards"
-                                               << "9998" << int(UpKey) << 2 << "10.000";
-    QTest::newRow("card count at 1000 gets a separator") << "udCards"
-                                                         << "998" << int(UpArrow) << 1 << "1.000";
-    QTest::newRow("memorisation time, up arrow") << "udMemoTime"
-                                                 << "5" << int(UpArrow) << 1 << "6";
-    QTest::newRow("memorisation time stops at 600") << "udMemoTime"
-                                                    << "599" << int(UpKey) << 3 << "600";
+    QTest::newRow("card count stops at 1")
+        << "udCards"
+        << "3" << int(DownArrow) << 2 << "1" << QList<int>{1, 5, 10};
+    QTest::newRow("card count stops at 10000")
+        << "udCards"
+        << "9998" << int(UpKey) << 2 << "10.000" << QList<int>{10000, 5, 10};
+    QTest::newRow("card count at 1000 gets a separator")
+        << "udCards"
+        << "998" << int(UpArrow) << 1 << "1.000" << QList<int>{1000, 5, 10};
+    // A separator that was not understood would make this a step from 52 to 50.
+    QTest::newRow("card count steps down from a separator")
+        << "udCards"
+        << "1.000" << int(DownKey) << 1 << "998" << QList<int>{998, 5, 10};
+    // Without a number in the edit, the step starts from the 52 written at the beginning.
+    QTest::newRow("empty card count, Up key")
+        << "udCards" << QString() << int(UpKey) << 1 << "54" << QList<int>{54, 5, 10};
+    QTest::newRow("letters as card count, down arrow")
+        << "udCards"
+        << "abc" << int(DownArrow) << 1 << "50" << QList<int>{50, 5, 10};
+    // Out of range, the step starts from the nearest end: 1 and 2 make 3, 10000 less 2 is 9998.
+    QTest::newRow("card count below the range, Up key")
+        << "udCards"
+        << "0" << int(UpKey) << 1 << "3" << QList<int>{3, 5, 10};
+    QTest::newRow("card count above the range, Down key")
+        << "udCards"
+        << "20000" << int(DownKey) << 1 << "9.998" << QList<int>{9998, 5, 10};
+    QTest::newRow("memorisation time, up arrow")
+        << "udMemoTime"
+        << "5" << int(UpArrow) << 1 << "6" << QList<int>{52, 6, 10};
+    QTest::newRow("memorisation time stops at 600")
+        << "udMemoTime"
+        << "599" << int(UpKey) << 3 << "600" << QList<int>{52, 600, 10};
+    QTest::newRow("memorisation time above the range, down arrow")
+        << "udMemoTime"
+        << "700" << int(DownArrow) << 1 << "599" << QList<int>{52, 599, 10};
     // 2 goes to 1, and the two steps after that stay there: the times step by 1, unlike the card
     // count.
-    QTest::newRow("recall time stops at 1") << "udReplayTime"
-                                            << "2" << int(DownKey) << 3 << "1";
+    QTest::newRow("recall time stops at 1")
+        << "udReplayTime"
+        << "2" << int(DownKey) << 3 << "1" << QList<int>{52, 5, 1};
+    QTest::newRow("empty recall time, up arrow")
+        << "udReplayTime" << QString() << int(UpArrow) << 2 << "12" << QList<int>{52, 5, 12};
 }
 
 void TestWinSettings::stepping() {
@@ -542,6 +675,7 @@
     QFETCH(QString, start);
     QFETCH(int, input);
     QFETCH(int, times);
+    QFETCH(QList<int>, expectedPositions);
     QFETCH(QString, expected);
     open();
     auto* upDown = named<TUpDown>(spinner);
@@ -561,6 +695,7 @@
             QTest::mouseClick(arrow, Qt::LeftButton);
     }
     QCOMPARE(edit->text(), expected);
+    QCOMPARE(positions(), expectedPositions);
     QCOMPARE(QApplication::focusWidget(), edit); // typing goes on where the number is
 }
 
@@ -635,22 +770,42 @@
     QCOMPARE(m_dialog->result(), TWinSettings::mrCancel);
 }
 
+enum TCloseInput { OkClick, CancelClick, CloseBox };
+
+void TestWinSettings::valuesKeptAcrossOpenings_data() {
+    QTest::addColumn<int>("closeWith");
+    QTest::addColumn<int>("result");
+    QTest::newRow("closed by OK") << int(OkClick) << int(TWinSettings::mrOk);
+    QTest::newRow("closed by Abbrechen") << int(CancelClick) << int(TWinSettings::mrCancel);
+    QTest::newRow("closed by the close box") << int(CloseBox) << int(TWinSettings::mrCancel);
+}
+
 void TestWinSettings::valuesKeptAcrossOpenings() {
+    QFETCH(int, closeWith);
+    QFETCH(int, result);
+    // Card count stepped, memorisation time typed, recall time left alone.
+    const QList<int> kept = {54, 45, 10};
     // Both openings go through the modal loop, as "Einstellungen" opens it.
     QWidget* modal = nullptr;
     // Set up before exec(), which does not return until the dialog closes; the timer then fires
-    // inside the modal loop. The click at the end of the lambda is what lets exec() return.
+    // inside the modal loop. Closing at the end of the lambda is what lets exec() return.
     QTimer::singleShot(0, this, [&] {
         modal = QApplication::activeModalWidget();
         QTest::keyClick(m_dialog->eCards, Qt::Key_Up);
         // Takes away the starting 5, so that the digits typed next give 45 and not 545.
         QTest::keyClick(m_dialog->eMemoTime, Qt::Key_Backspace);
         QTest::keyClicks(m_dialog->eMemoTime, QStringLiteral("45"));
-        QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
+        if (closeWith == CloseBox)
+            m_dialog->windowHandle()->close();
+        else
+            QTest::mouseClick(closeWith == OkClick ? m_dialog->Button1 : m_dialog->Button2,
+                              Qt::LeftButton);
     });
-    // The dialog is cancelled, yet the changed numbers have to be there at the next opening:
-    // cancelling does not bring the old ones back.
-    QCOMPARE(m_dialog->exec(), TWinSettings::mrCancel);
+    // However the dialog is closed, the changed numbers have to be there at the next opening:
+    // even cancelling does not bring the old ones back.
+    QCOMPARE(m_dialog->exec(), result);
+    // The closed dialog already has to report them, without being opened again.
+    QCOMPARE(positions(), kept);
     QCOMPARE(modal, m_dialog.get());
 
     QString cards, memo, replay;
@@ -667,9 +822,8 @@
     QCOMPARE(memo, QStringLiteral("45"));
     QCOMPARE(replay, QStringLiteral("10"));
     // The spinners must agree with the edits: one number was stepped and the other typed, and both
-    // have to be read back.
-    QCOMPARE(m_dialog->udCards->Position(), 54);
-    QCOMPARE(m_dialog->udMemoTime->Position(), 45);
+    // have to be read back. The third was left alone and has to stay at 10.
+    QCOMPARE(positions(), kept);
 }
 
 TESSARO_TEST_MAIN(TestWinSettings)
